A forced line break directly followed by another can make `optimalBreaks` give up on the paragraph. The empty line between them counts as hopelessly loose, although nothing on it needs setting. White space typed at the start of a line after a forced break is not counted in that line's width either, so the line can be chosen too long. Empty lines should be composed like any other, including where indents leave less than zero room, and such leading white space should take its room. `adjustmentRatio` should likewise give 0 for a zero-width line at a negative width.

The trouble starts where `composePass` works out the totals from which the next line is measured. After a break it copies `sum` into `after` and walks on from the break, adding the width, stretch and shrink of each glue it meets. It stops at the next box or at the next forced penalty. Whatever it adds is thereby excluded from the next line, because each line is measured as `sum` minus the totals stored in its starting node.

That rule is right after a soft break. The space at which a line breaks belongs to neither line, so it has to disappear from the next one. After a forced break there is no such space to drop. Everything that follows was put there by the writer and stands on the new line. The present code makes no distinction between the two kinds of break, and both faults come from that.

Take an empty line first. A required break becomes a forced end, and I take its items to be an infinite penalty, glue with `kFillStretch`, and a forced penalty. With two required breaks in a row there is no box between the two ends. The walk from the first forced penalty therefore passes the second fill glue and adds its stretch to `after`. When the second forced penalty is reached, the glue that was meant to fill the empty line has already been subtracted.

Some numbers make this concrete. Suppose the text is a word, two forced breaks and another word, justified, in 100 points of room, in a pass without extra stretch. At the first forced break `sum.stretch` is 1,000,000, but `after.stretch` becomes 2,000,000. At the second one `sum.stretch` is 2,000,000 as well, so the line has a stretch of 0 and `ratio` is `kInfinity`. No finite tolerance admits that.

The consequence is larger than one bad line. At a forced break no node goes into `survivors`, so if no candidate is kept either, the active list is empty and the pass returns `std::nullopt`. Extra stretch can rescue the line in a narrow column, but only by judging it as a very loose one. The default passes allow a ratio of 4 at most, so at ordinary widths every pass can fail and the caller is left to break greedily.

The second fault is quieter because a result still comes back. Say a line after a forced break starts with 12 points of white space followed by 95 points of words, in ragged text with 100 points of room. The walk adds the 12 points to `after.width`, so `natural` comes out as 95 and the line looks comfortable. What is really set is 107 points wide. Measured properly, nothing shrinks, so the ratio is `-kInfinity` and the line has to end earlier.

I considered putting an empty box at the start of each line after a forced break, which is the usual trick in this model. It would stop the walk and keep the fill glue. However, glue is a legal break when the item before it is a box, so leading white space would suddenly become a place to break. Leaving the items alone and correcting the rule for what a break discards avoids that side effect and covers both faults at once.

So I want a helper, `totalsAfterBreak`, that returns `sum` unchanged when the break is forced and otherwise does the same walk as today. The check for a forced penalty is needed in the main loop and twice in that helper, so it gets a small predicate, `isForced`. The old walk needed a `j > i` condition to avoid stopping at the break itself. That condition can go, because a forced break returns before the walk begins.

With this rule the first example works out. The node after the first forced break stores a stretch of 1,000,000, and at the second one the line has 1,000,000 of stretch available. Its ratio is 100 divided by 1,000,000, or 0.0001, which passes any sensible tolerance and adds practically no badness. In the second example `natural` becomes 107, the candidate is rejected as overfull, and a break before it is chosen if a feasible one exists.

One more case can still reject an empty line. Line widths come from a function of the line number, and large indents could probably push a width below zero. An empty line has a natural width of 0, which is then greater than the target, and with no shrink the ratio is `-kInfinity`. That is wrong for a line with nothing on it, so a line of width 0 in negative room should have ratio 0.

The ratio is calculated twice in the same shape, once in `composePass` and once at the end of `adjustmentRatio`. Adding the new case to only one of them would make the reported ratio contradict the composer. I therefore put the calculation into `lineRatio` and call it from both. The condition asks for `natural == 0` and `target < 0`, rather than raising all negative widths to zero, so a line with some width keeps the ratio it has now. The comparison with zero is exact after a forced break, because the node then holds a copy of the very sum it is subtracted from.

Soft breaks must not change. For them the walk still starts at the break item, still skips glue and penalties, and still stops before a box or a forced end. That last stop matters: if a soft break were followed directly by a forced end, the fill glue would still be discarded, so in positive room the composer would not be handed a cheap extra empty line. An empty line at the very start of a paragraph already works in positive room, since the first node has totals of zero and keeps the fill glue.

There is one consequence I accept knowingly. White space after a forced break that is wider than the column now makes its line overfull, whereas it was ignored before. The glue itself is no legal break there, as its predecessor is a penalty and not a box. Such a paragraph can end without a result, and callers already have to handle that. This is better than reporting a line that does not fit.

Tests should pin down a justified and a ragged paragraph with two consecutive forced breaks in a wide column, expecting a separate end for the empty line. Another should give a line after a forced break enough leading white space that its last word no longer fits, and expect the earlier break. A third should give only the empty line a negative width and still expect a result, with `adjustmentRatio` returning 0 for that line. The comments on `kFillStretch`, the pass and the item list need to describe the same rule.

@@ -31,7 +31,8 @@
 // Line numbers whose widths are probed for differences; lines from here on are assumed to be as
 // wide as the last probed line.
 constexpr int kWidthProbe = 64;
-// The glue that fills a paragraph's last line: so stretchable that any line may end there.
+// The glue that fills a line before a required break, be it the paragraph's last line, a line
+// ended early or an empty one: so stretchable that any line may end there.
 constexpr double kFillStretch = 1'000'000;
 // Stretch of a break without a space (after a dash, between ideographs) when justifying, as a
 // fraction of the base font size, so such lines can still be justified a little.
@@ -140,17 +141,53 @@
     int easyLine_ = 0;
 };
 
+// Whether every line still open must end at `item`.
+bool isForced(const ComposerItem& item) {
+    return item.type == ItemType::Penalty && item.penalty <= -kInfinitePenalty;
+}
+
+// The adjustment ratio of a line `natural` points wide in `target` points of room: above 0 when
+// stretched, below 0 when shrunk, infinite when nothing gives. A line without width fits even
+// where the indents leave less than no room, as it has nothing to shrink.
+double lineRatio(double natural, double target, double stretch, double shrink) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (natural == 0 && target < 0) return 0;
+    if (natural < target) return stretch > 0 ? (target - natural) / stretch : kInfinity;
+    if (natural > target) return shrink > 0 ? (target - natural) / shrink : -kInfinity;
+    return 0;
+}
+
+// The totals from which the line after a break at item `at` is measured, given the totals `sum`
+// before that item.
+//  - After a soft break the glue and penalties up to the next box or forced break are dropped:
+//    the space a line breaks at is set on neither line.
+//  - After a forced break nothing is dropped, all that follows stands on the new line: white
+//    space at its start takes room, and an empty line keeps the fill glue that lets it end.
+Totals totalsAfterBreak(const std::vector<ComposerItem>& items, std::size_t at, Totals sum) {
+    if (isForced(items[at])) return sum;
+    for (std::size_t i = at; i < items.size(); ++i) {
+        const ComposerItem& item = items[i];
+        if (item.type == ItemType::Box || isForced(item)) break;
+        if (item.type == ItemType::Glue) {
+            sum.width += item.width;
+            sum.stretch += item.stretch;
+            sum.shrink += item.shrink;
+        }
+    }
+    return sum;
+}
+
 // One pass at tolerance `tolerance`; the breaks in order, or none when the active list empties.
 //  1. Walk the items keeping running totals of width, stretch and shrink.
 //  2. At each legal break, measure the line from every active node; drop nodes whose line is
 //     overfull beyond shrinking (or every node at a forced break).
 //  3. Of the feasible lines, keep the cheapest candidate per fitness class and per line class
-//     (line numbers before the easy line are kept apart), and activate them after the break.
+//     (line numbers before the easy line are kept apart), and activate them after the break,
+//     with the totals totalsAfterBreak gives for the next line.
 //  4. At the end, follow the cheapest node at the last item back to the start.
 std::optional<ComposerResult> composePass(const std::vector<ComposerItem>& items,
                                           const LineWidths& widthOf, double extraStretch,
                                           double tolerance, const OptimalOptions& options) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const int lastItem = static_cast<int>(items.size()) - 1;
     const int lineClasses = widthOf.easyLine() + 1;
     std::vector<Node> pool;
@@ -172,7 +209,7 @@
         const bool legal = isPenalty ? item.penalty < kInfinitePenalty
                                      : (i > 0 && items[i - 1].type == ItemType::Box);
         if (legal) {
-            const bool forced = isPenalty && item.penalty <= -kInfinitePenalty;
+            const bool forced = isForced(item);
             const bool final = static_cast<int>(i) == lastItem;
             const double pi = isPenalty ? item.penalty : 0;
             bool any = false;
@@ -180,15 +217,9 @@
             for (const int a : active) {
                 const Node& from = pool[static_cast<std::size_t>(a)];
                 const double natural = sum.width - from.totals.width + (isPenalty ? item.width : 0);
-                const double target = widthOf(from.line);
-                double ratio = 0;
-                if (natural < target) {
-                    const double stretch = sum.stretch - from.totals.stretch + extraStretch;
-                    ratio = stretch > 0 ? (target - natural) / stretch : kInfinity;
-                } else if (natural > target) {
-                    const double shrink = sum.shrink - from.totals.shrink;
-                    ratio = shrink > 0 ? (target - natural) / shrink : -kInfinity;
-                }
+                const double stretch = sum.stretch - from.totals.stretch + extraStretch;
+                const double shrink = sum.shrink - from.totals.shrink;
+                const double ratio = lineRatio(natural, widthOf(from.line), stretch, shrink);
                 if (!(ratio < -1 || forced)) survivors.push_back(a);
                 if (ratio < -1 || ratio > tolerance) continue;
                 const double magnitude = std::abs(ratio);
@@ -217,20 +248,7 @@
             }
             active.swap(survivors);
             if (any) {
-                // The next line starts after the glue and penalties that follow the break.
-                Totals after = sum;
-                for (std::size_t j = i; j < items.size(); ++j) {
-                    const ComposerItem& next = items[j];
-                    if (next.type == ItemType::Box) break;
-                    if (j > i && next.type == ItemType::Penalty &&
-                        next.penalty <= -kInfinitePenalty)
-                        break;
-                    if (next.type == ItemType::Glue) {
-                        after.width += next.width;
-                        after.stretch += next.stretch;
-                        after.shrink += next.shrink;
-                    }
-                }
+                const Totals after = totalsAfterBreak(items, i, sum);
                 for (std::size_t slot = 0; slot < best.size(); ++slot) {
                     if (!have[slot]) continue;
                     have[slot] = 0;
@@ -276,7 +294,8 @@
                                             const OptimalOptions& options) {
     // 1. Items: a box per stretch between opportunities; glue for spaces; a flagged penalty for
     //    hyphen breaks (in passes that take them); penalty and glue for breaks without space; a
-    //    forced end for required breaks.
+    //    forced end for required breaks. An empty line consists of such an end alone; white space
+    //    at the start of a line after a required break is glue of that line.
     // 2. Extra stretch for ragged text, plus the pass's emergency stretch.
     // 3. A pass per setting, the first that finds breaks wins. A paragraph without hyphen
     //    opportunities after `start` has one item list for all passes.
@@ -324,11 +343,7 @@
             }
         }
     }
-    if (natural < width)
-        return stretch > 0 ? (width - natural) / stretch : std::numeric_limits<double>::infinity();
-    if (natural > width)
-        return shrink > 0 ? (width - natural) / shrink : -std::numeric_limits<double>::infinity();
-    return 0;
+    return lineRatio(natural, width, stretch, shrink);
 }
 
 } // namespace pagora::text
